When a project round trip breaks, the fuzz run says only which promise failed and, for a comparison, the first difference. The scenes and documents behind the failure stay out of sight, so it is hard to tell whether the save or the load went wrong.

Setting the environment variable QV_FUZZ_KEEP_DIR to a folder should leave them there as line-by-line text when a save fails, a saved or converted project does not load, or the scenes or documents differ. Stderr should say what was kept. The checks, their messages and runs without the variable stay as they are.

The round trip has two kinds of check. A save or a load goes through `check`, which on failure prints a fixed sentence such as "a saved project loads" and aborts. The scene snapshots and the document elements go through `checkSame`, which ends the run with the first difference. Both are enough for libFuzzer to record a crash, but neither gives much to work from afterwards.

The scene comparison shows the problem best. If `loadedScene(second)` and `loaded` differ, the cause is either a save that wrote the wrong thing or a load that read it wrongly. The saved document in `out1` sits between the two and settles the question, but it is zipped and may be encrypted with the project password. Today I would have to unpack it by hand, and I would still see only one differing object.

The legacy path has a further gap. The input that libFuzzer keeps is the file in the other format, while the check "a converted project loads" is about the archive that `convertedRoundTrip` made from it. That archive is held in `saved`, and the failure message says nothing about its content. Its document is exactly what I want to read when that check fails.

I make this opt-in through an environment variable, `QV_FUZZ_KEEP_DIR`. The fuzz support already has a switch of this kind, `QV_FUZZ_SHOW_TIMES`, so the form is familiar. A parameter on `projectRoundTrip` would not suit, because the archive and XML targets and `convertedRoundTrip` all call it with the signature it has now, and the choice belongs to the person replaying an input and not to the target.

Printing both lists in full to stderr would be the other obvious way. A project can hold thousands of objects, though, and two long lists one after the other in a log cannot be compared easily. Two files with one element per line go straight into any text comparison tool, so files are the better form.

The writing happens just before the existing check and only when that check is about to fail. A small helper, `keepUnless`, takes the outcome and a callable, and runs the callable only when the outcome is false and a folder is set. The old `check` or `checkSame` call then follows with the same condition and the same text. A passing run writes nothing, and a failing run without the variable ends exactly as it does now.

Each failure keeps what helps to explain it. A first save that fails keeps the loaded scene. A saved project that does not load keeps that scene and the saved document. Scenes that differ keep both scenes and the saved document. A second save that fails keeps the reloaded scene, and differing documents keep both documents. In the converted path, a failed save keeps the scene that was loaded, and a converted project that does not load keeps its document.

Take two saved documents, `<scene><a x="1"/><b y="2"/></scene>` and `<scene><a x="3"/><b y="4"/></scene>`. Splitting at `><` gives four lines for each, and the second and third lines differ. Today `checkSame` reports the first difference, the one in `a`, and I learn nothing about `b`. With the variable set, the message is the same, but `document-saved.txt` and `document-resaved.txt` hold all four lines each, so both differences can be seen side by side.

A second example needs care. The documents `<scene><a/></scene>` and the same text with a line break after `<scene>` differ as bytes but split into equal lists. Today the byte comparison enters the block and `checkSame` then passes. I have to keep that, so the condition for keeping is the equality of the split lists and not of the bytes. For this input nothing is written and the function still returns true.

The splitting now lives in a lambda inside the document comparison. The saved document also has to be written when a load fails or when the scenes differ, so the lambda becomes a function, `elementsOf`, with the same replacement and the same split. The comment about one element per line moves with it, since that is where it now applies.

Reading the document for keeping must not go through `documentOf`, because that function calls `check` itself and would replace the real failure with "a saved project reads back". The new `keepDocument` uses `ZipArchive::ReadEntryFromBytes` instead and prints the status text when the entry cannot be read. Taking bytes also suits the converted project, whose archive is already in memory, while the saved file only needs a `readFile`. A folder that cannot be written is likewise reported on stderr, and the original check still ends the run.

There are some limits I accept. The file names are fixed, so two processes sharing one folder overwrite each other's files, and files from an earlier failure may remain beside new ones. The "kept:" lines on stderr name what this run wrote, which settles the second case. A record whose text contains line breaks probably spans several lines in the scene files, and that does no harm to a comparison. The kept scenes are the normalised lists that were compared, without the root's dates and name, which is right because those are ignored on purpose.

A test should replay an input that breaks a comparison, once with the variable set and once without. Both runs should abort with the same message, and only the first should leave files, each of which holds the complete list. An input that passes should leave the folder untouched even with the variable set. It is also worth trying a folder that does not exist yet, since `mkpath` is meant to create it, and one that cannot be created, where the original message must still appear.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace Fuzz {
 
@@ -64,6 +66,50 @@
     return out;
 }
 
+// A document with one element a line, so a comparison shows the first that
+// differs.
+QStringList elementsOf(const QByteArray &doc)
+{
+    QString text = QString::fromUtf8(doc);
+    return text.replace(QLatin1String("><"), QLatin1String(">\n<")).split(u'\n');
+}
+
+// QV_FUZZ_KEEP_DIR=folder: a broken round trip leaves its scenes and documents
+// there as text, whole, where the message shows the first difference at most.
+// Unset or empty: nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QV_FUZZ_KEEP_DIR");
+}
+
+// Calls keep when ok is false and there is a folder to keep things in. The
+// check that ends the run comes after it.
+template <class Keep> void keepUnless(bool ok, Keep &&keep)
+{
+    if (!ok && !keepFolder().isEmpty())
+        keep();
+}
+
+void keepLines(const char *name, const QStringList &lines)
+{
+    const QString folder = keepFolder();
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const bool kept = QDir().mkpath(folder) && writeFile(path, lines.join(u'\n').toUtf8() + '\n');
+    std::fprintf(stderr, "%s: %s\n", kept ? "kept" : "cannot be kept", qPrintable(path));
+}
+
+// The document inside a project archive. One that does not read is only
+// reported: the check that failed says what is wrong.
+void keepDocument(const char *name, const QByteArray &archive, const QString &password)
+{
+    const auto r = ZipArchive::ReadEntryFromBytes(archive, QStringLiteral("qProject"), password.toUtf8());
+    if (r.ok())
+        keepLines(name, elementsOf(r.data));
+    else
+        std::fprintf(stderr, "cannot be kept: %s: %s\n", name,
+                     qPrintable(ZipArchive::StatusText(r.status)));
+}
+
 QByteArray documentOf(const QString &path, const QString &password)
 {
     const auto r = ZipArchive::ReadEntry(path, QStringLiteral("qProject"), password.toUtf8());
@@ -85,24 +131,40 @@
     const QStringList loaded = loadedScene(first);
 
     const QString out1 = freshPath(QStringLiteral("out1"));
-    check(firstFile.SaveToFile(out1, QStringLiteral("1.0.0.1"), false), "a loaded project saves");
+    const bool firstSaved = firstFile.SaveToFile(out1, QStringLiteral("1.0.0.1"), false);
+    keepUnless(firstSaved, [&] { keepLines("scene-loaded.txt", loaded); });
+    check(firstSaved, "a loaded project saves");
     const QString pw = firstHost.ProjectPassword();
 
     TScene second;
     Host secondHost(pw);
     ProjectFile secondFile(second, secondHost);
-    check(secondFile.LoadFromFile(out1, false), "a saved project loads");
-    checkSame(loadedScene(second), loaded, "the saved project loads into the same scene");
+    const bool savedLoads = secondFile.LoadFromFile(out1, false);
+    keepUnless(savedLoads, [&] {
+        keepLines("scene-loaded.txt", loaded);
+        keepDocument("document-saved.txt", readFile(out1), pw);
+    });
+    check(savedLoads, "a saved project loads");
+    const QStringList reloaded = loadedScene(second);
+    keepUnless(reloaded == loaded, [&] { // the document between them tells a bad save from a bad load
+        keepLines("scene-loaded.txt", loaded);
+        keepDocument("document-saved.txt", readFile(out1), pw);
+        keepLines("scene-reloaded.txt", reloaded);
+    });
+    checkSame(reloaded, loaded, "the saved project loads into the same scene");
 
     const QString out2 = freshPath(QStringLiteral("out2"));
-    check(secondFile.SaveToFile(out2, QStringLiteral("1.0.0.1"), false), "a reloaded project saves");
+    const bool secondSaved = secondFile.SaveToFile(out2, QStringLiteral("1.0.0.1"), false);
+    keepUnless(secondSaved, [&] { keepLines("scene-reloaded.txt", reloaded); });
+    check(secondSaved, "a reloaded project saves");
     const QByteArray doc1 = documentOf(out1, pw), doc2 = documentOf(out2, pw);
-    if (doc1 != doc2) { // one element a line, so the message shows the first that differs
-        auto elements = [](const QByteArray &doc) {
-            QString text = QString::fromUtf8(doc);
-            return text.replace(QLatin1String("><"), QLatin1String(">\n<")).split(u'\n');
-        };
-        checkSame(elements(doc1), elements(doc2), "saving the reloaded project writes the same document");
+    if (doc1 != doc2) {
+        const QStringList elements1 = elementsOf(doc1), elements2 = elementsOf(doc2);
+        keepUnless(elements1 == elements2, [&] {
+            keepLines("document-saved.txt", elements1);
+            keepLines("document-resaved.txt", elements2);
+        });
+        checkSame(elements1, elements2, "saving the reloaded project writes the same document");
     }
     return true;
 }
@@ -119,10 +181,14 @@
         if (!project.LoadFromFile(in, false))
             return false;
         const QString out = freshPath(QStringLiteral("converted"));
-        check(project.SaveToFile(out, QStringLiteral("1.0.0.1"), false), "a loaded project saves");
+        const bool converted = project.SaveToFile(out, QStringLiteral("1.0.0.1"), false);
+        keepUnless(converted, [&] { keepLines("scene-converted.txt", loadedScene(scene)); });
+        check(converted, "a loaded project saves");
         saved = readFile(out);
     }
-    check(projectRoundTrip(saved, QString()), "a converted project loads");
+    const bool convertedLoads = projectRoundTrip(saved, QString());
+    keepUnless(convertedLoads, [&] { keepDocument("document-converted.txt", saved, QString()); });
+    check(convertedLoads, "a converted project loads");
     return true;
 }
 
